In the tag list, a UI element with a single standard UID shows the UID's name in parentheses, but an element holding several UIDs shows only bare numbers. Please show the name after each UID in such a list that the standard names, with the separators and order kept. Instance UID tags should stay without names. Without the names, readers must look the numbers up themselves.

After decoding, formatByVr passes the complete text of a UI element to DicomDictionary::uidName. That works when the element holds one UID. When it holds several, the argument is the whole backslash-joined string, which is not a UID, so the lookup presumably returns nullopt and the text goes out as it came. The declaration of FormatElementValue says that a UI value the standard names is followed by its name, and that values are joined by a backslash, so a reader can fairly expect names in a list too.

Take a value of 1.2.840.10008.5.1.4.1.1.2\1.2.3 under a tag that is not an instance UID tag. Today the whole string is looked up, and the column shows exactly those characters. With a lookup per UID, the first one is found as CT Image Storage, and the result is 1.2.840.10008.5.1.4.1.1.2 (CT Image Storage)\1.2.3, assuming the dictionary does not know 1.2.3. A lone 1.2.840.10008.5.1.4.1.1.2 gives the UID with its name both before and after, because splitting a text without a backslash yields that one text.

I put the work into a small helper, withUidNames, which splits the decoded text, looks up each piece and joins the pieces again. joinTextValues looks tempting because it already splits at backslashes, but it works on raw bytes and trims every value, while the UI text has already gone through decodeText. Reusing it would mean handling padding a second time and bypassing the decoder. Splitting the decoded text leaves that path alone, and a backslash is safe as a separator here because a UID consists of digits and dots.

An empty value between two backslashes has to keep its place, otherwise later UIDs would move to a wrong position. The helper therefore adds the empty piece unchanged and does not look it up. This also replaces the isEmpty check on the whole text: an empty text splits into one empty piece and joins back to an empty text. The IsInstanceUidTag condition stays in formatByVr, so a list under such a tag is still returned without names. I do not trim the pieces, so a UID with a stray blank next to a separator probably stays unnamed, as it does now. I prefer that to altering the characters shown for a malformed list. The one effect a caller notices is a longer Value text for lists with known UIDs. The length limit should not come into it, since it is stated for the value that is read, not for the text that is shown.

Tests should pin down a list of two known UIDs, a list mixing a known and an unknown one, a list with an empty value in the middle, and a list under an instance UID tag. The single-UID case belongs beside them to show that its text does not change. It still has to be checked that no present test expects a bare list of known UIDs.

@@ -233,6 +233,23 @@
         text.remove(0, start);
     }
     return text;
+}
+
+// The UIDs of a decoded UI text, each one that the standard names followed by its name in
+// parentheses. A UID without a known name is shown as it is, so a list may mix both.
+QString withUidNames(const QString &text)
+{
+    QStringList shown;
+    for (const QString &uid : text.split(u'\\')) {
+        // An empty value keeps its place, as in joinTextValues, and is not looked up.
+        if (uid.isEmpty()) {
+            shown << uid;
+            continue;
+        }
+        const std::optional<QString> name = platform::dicom::DicomDictionary::uidName(uid);
+        shown << (name ? QStringLiteral("%1 (%2)").arg(uid, *name) : uid);
+    }
+    return shown.join(u'\\');
 }
 
 // Returns nullopt only when a text value does not parse; a VR without a display gives an empty
@@ -282,12 +299,10 @@
     if (!IsDecodedTextVr(value.vr))
         return QString();
     QString text = decodeText(value, decoder);
-    // Instance UIDs are left out of the lookup. The text is looked up as a whole, so a list of
-    // several UIDs is not split into names.
-    if (value.vr == makeVr('U', 'I') && !text.isEmpty() && !DicomHeaderRows::IsInstanceUidTag(value.tag)) {
-        if (const std::optional<QString> name = platform::dicom::DicomDictionary::uidName(text))
-            text = QStringLiteral("%1 (%2)").arg(text, *name);
-    }
+    // Instance UIDs are left out of the lookup. Splitting after the decoding is safe here, as a
+    // UID holds only digits and dots.
+    if (value.vr == makeVr('U', 'I') && !DicomHeaderRows::IsInstanceUidTag(value.tag))
+        return withUidNames(text);
     return text;
 }
 
